Numbers typed on the swarm panel while a Chinese input method is active are not understood. A count of "３" or a spacing of "2。5" is rejected with a message that repeats what looks like a perfectly good number. Worse, switch-off and the hold, stop and land-all commands are never refused, so they quietly send 0 for such a count or position.

Please let the count, the formation spacing and the reference position accept full-width digits, signs and decimal points, and "。" as a decimal point. Anything that is still not a number should be treated as it is today.

The swarm panel's labels and messages are Chinese, so an operator very likely has a Chinese input method running while filling it in. Such an input method can give full-width digits, and its point key commonly gives the ideographic full stop "。" even when the digits are ordinary ones. The present code never considers either.

`countOf` trims the text and hands it to `QString::toUInt` in base 10. The spacing goes through `toDouble` in `swarmCommand`. Both Qt calls parse in the C locale, which knows the ASCII digits, sign and point but not their full-width forms. The position goes to `FieldReader`, which also reads in the C locale. All three fields therefore share one cause: the characters reach the parser as typed.

The effect differs by command. For an ordinary command the operator gets a refusal, and the count and spacing refusals quote the text, so the message says in effect that "３" is not a whole number from 0 to 255. That is confusing, because the quoted text looks right. Only a very careful reader notices that the digit is wider than usual.

The never-refused commands are the more serious case. In `swarmSwitchOff`, `countOf` returns -1 and `std::max(0, ...)` turns it into 0, so a typed "３" travels as `swarm_num` 0 with no message. In `swarmCommand`, hold, stop and land-all skip the refusals, and `c.swarm_num` is clamped in the same way. A full-width coordinate on those paths goes through `FieldReader::optionalNumber`, which gives 0 for text it cannot read. The operator has no hint that the number was lost.

I want to translate the characters once, before any parser sees them. `plainNumberChar` maps the ten full-width digits, the full-width plus, minus and full stop, and "。" to their ASCII counterparts, and returns any other character as it is. `plainNumber` applies that to a whole text. The count, the spacing and the three coordinates all pass through it, so the panel cannot accept "３" in one field and refuse it in the next.

Qt offers a shortcut in `QString::normalized` with compatibility composition, which also folds full-width forms to ASCII. I decide against it because it folds far more than that: a superscript two becomes a plain 2, so "2²" would read as 22. It also leaves "。" alone, which is probably the most common slip of all. A short explicit mapping is easier to trust for numbers that steer vehicles.

Translating inside `FieldReader` would be the other natural home, since other panels probably read their numbers through it. But the count and the spacing are parsed here without it, so that would cover only the position and would also change other panels. Keeping the translation beside `countOf` gives this panel one consistent rule.

Refusals should still show what the operator typed. For that reason `plainNumber` returns the translated text only when `toDouble` accepts it, and otherwise returns the text untouched. A coordinate such as "１。２。３" therefore reaches `reader.number` exactly as it was entered. The count refusal already quotes `fields.countText.trimmed()`, and the spacing refusal can quote `fields.sizeText.trimmed()` in the same way. Text that contains none of the mapped characters comes back identical, so half-width input cannot change its result or its message.

The spacing needs a little rearrangement. Its parsing is spread over `sizeParsed`, `sizeText`, `size` and `sizeValid`, and the rule that it is never below 1 sits further down, where the record is filled. Adding a translated copy beside the typed text would make it easy to parse one and quote the other by mistake. I gather the reading into `spacingOf`, which returns the value to send and whether the text was valid. The rules stay as they are: empty gives 1, a finite number below 1 gives 1, and a text that is unreadable or not finite as a float is invalid and carries 1.

Two inputs show the difference. With a count of "３", `countOf` gives -1 today, so switch-off sends 0 and a formation command is refused. With the translation it gives 3, and both send 3. With a spacing of "2。5", a formation command is refused today, and a hold command sends 1. Afterwards both send 2.5, because "2.5" parses and is not below 1.

The limits must hold for translated text too. "３００" becomes "300", which the unchanged comparison with 255 still turns into -1. "３。" becomes "3.", which `toDouble` accepts but `toUInt` does not, so a count with a point stays invalid. A coordinate of "－1000" becomes "-1000" and meets the same ±`kSignedFieldLimit` bound of 999 as before. The `reader.number` call keeps its label and its limits.

Full-width letters and commas are left alone. An exponent typed with a full-width "ｅ" or a full-width grouping comma therefore makes the text unreadable, as it is now. Neither is likely in a count, a spacing in metres or a coordinate, and treating a comma as a point would be a guess about what the operator meant. Spaces need no mapping, because `trimmed` already drops an ideographic space at either end.

The comments have to follow. The description at the top of the file should mention the accepted characters, because that is a rule of the panel and not a detail of one builder. The note in `swarmSwitchOff` should separate a full-width count, which now travels as its number, from a garbled one, which still ends as 0. The declared interface needs nothing new: the builders keep their signatures, and a garbled count on switch-off still travels as 0, as callers expect.

Tests should pin down switch-off with "３" giving `swarm_num` 3 beside the existing garbled case giving 0. A formation command with "３", "2。5" and a position of "－１．５", "＋2" and "0" should carry 3, 2.5 and -1.5, 2, 0. The same fields under hold and land-all should carry the same numbers. On the refusing side, "３００" as a count and "2。5。1" as a spacing should be refused with the typed text quoted unchanged. A plain "0.5" spacing sending 1 guards the rearranged rule. The switch-on path probably reads its count through `countOf` as well, so one case with "２" and two members is worth adding there.

@@ -3,7 +3,8 @@
  * returns a record or a refusal whose text names the field at fault. Switch-on checks the typed
  * count against the members before any ids are collected. Switch-off and the safety commands are
  * never refused. Other swarm commands must pass every check on count, command, location, shape,
- * spacing and position.
+ * spacing and position. The typed numbers (count, spacing, position) may hold the full-width
+ * digits, signs and points of a Chinese input method; they are read like their ASCII forms.
  */
 #include "swarmcommands.h"
 
@@ -23,11 +24,62 @@
 
 constexpr int kUGVType = 2;
 
-// The typed swarm size as an unsigned decimal; -1 when it is not one.
+// The ASCII form of a character that a Chinese input method may give inside a number: the
+// full-width digits, signs and point, and the ideographic full stop of its point key. Any other
+// character is returned as it is.
+QChar plainNumberChar(QChar c)
+{
+    constexpr ushort fullWidthZero = 0xFF10;  // "０", followed by "１" to "９"
+    const ushort code = c.unicode();
+    if (code >= fullWidthZero && code <= fullWidthZero + 9)
+        return QLatin1Char(static_cast<char>('0' + (code - fullWidthZero)));
+    switch (code) {
+    case 0xFF0B:  // "＋"
+        return QLatin1Char('+');
+    case 0xFF0D:  // "－"
+        return QLatin1Char('-');
+    case 0xFF0E:  // "．"
+    case 0x3002:  // "。"
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// The typed number in ASCII characters, so "２。５" gives "2.5". A text that is no number even then
+// is returned as typed, so that a refusal quotes what the operator entered.
+QString plainNumber(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) c = plainNumberChar(c);
+    bool ok = false;
+    plain.toDouble(&ok);
+    return ok ? plain : text;
+}
+
+// The formation spacing as it travels, and whether the typed text was fit to send.
+struct Spacing {
+    float value = 1.0f;  // never below 1
+    bool valid = true;   // false when the text is not a finite number
+};
+
+Spacing spacingOf(const QString &text)
+{
+    const QString number = plainNumber(text).trimmed();
+    // An empty spacing reads as 1.
+    if (number.isEmpty()) return {};
+    bool parsed = false;
+    const float size = static_cast<float>(number.toDouble(&parsed));
+    if (!parsed || !std::isfinite(size)) return {1.0f, false};
+    // Below 1 the spacing becomes 1, so "0.5" sends 1 and "2.5" sends 2.5.
+    return {size >= 1 ? size : 1.0f, true};
+}
+
+// The typed swarm size as an unsigned decimal, full-width or not; -1 when it is not one.
 int countOf(const QString &text)
 {
     bool ok = false;
-    const uint n = text.trimmed().toUInt(&ok, 10);
+    const uint n = plainNumber(text).trimmed().toUInt(&ok, 10);
     // Anything outside 0..255 counts as invalid, so "300" and "abc" both give -1.
     return ok && n <= 255 ? static_cast<int>(n) : -1;
 }
@@ -98,7 +150,7 @@
     s.mode = 3;
     s.flag = 1;
     s.is_simulation = simulation ? 1 : 0;
-    // A garbled count becomes -1 and is then clamped to 0.
+    // A full-width count travels as its number; a garbled one becomes -1 and is then clamped to 0.
     s.swarm_num = std::max(0, countOf(countText));
     for (int id : listedIds) s.robot_ids.push_back(idByte(id));
     return s;
@@ -118,16 +170,13 @@
     const bool shapeValid = fields.shapeIndex >= 0 && fields.shapeIndex < FormationShape::kCount;
 
     FieldReader reader;
-    bool sizeParsed = true;
-    const QString sizeText = fields.sizeText.trimmed();
-    // An empty spacing reads as 1; otherwise a parse failure clears sizeParsed.
-    const float size = static_cast<float>(sizeText.isEmpty() ? 1 : sizeText.toDouble(&sizeParsed));
-    const bool sizeValid = sizeParsed && std::isfinite(size);
+    const Spacing spacing = spacingOf(fields.sizeText);
     auto position = [&](const QString &text, const char *label) {
+        const QString number = plainNumber(text);
         // Safety commands read the position without range checks or errors, so unreadable text
         // travels as 0. Other commands read it through the reader, bounded to ±kSignedFieldLimit.
-        return static_cast<float>(safety ? FieldReader::optionalNumber(text)
-                                         : reader.number(text, tr("参考位置 %1").arg(QLatin1String(label)),
+        return static_cast<float>(safety ? FieldReader::optionalNumber(number)
+                                         : reader.number(number, tr("参考位置 %1").arg(QLatin1String(label)),
                                                          -kSignedFieldLimit, kSignedFieldLimit));
     };
     c.leader_pos = {position(fields.x, "x [m]"), position(fields.y, "y [m]"), position(fields.z, "z [m]")};
@@ -141,14 +190,15 @@
                 tr("“%1”须为 0 到 255 的整数：%2").arg(countLabel(), fields.countText.trimmed()));
         if (location < 0) return Built<SwarmCommand>::refused(tr("请选择定位来源"));
         if (!shapeValid) return Built<SwarmCommand>::refused(tr("请选择队形"));
-        if (!sizeValid)
-            return Built<SwarmCommand>::refused(tr("“队形距离”不是有效的数字：%1").arg(sizeText));
+        if (!spacing.valid)
+            return Built<SwarmCommand>::refused(
+                tr("“队形距离”不是有效的数字：%1").arg(fields.sizeText.trimmed()));
         if (!reader.ok()) return Built<SwarmCommand>::refused(reader.error());
     }
     c.swarm_num = static_cast<uint8_t>(std::max(0, count));
     c.location_source = static_cast<uint8_t>(std::max(0, location));
     c.formation_shape = static_cast<uint8_t>(shapeValid ? fields.shapeIndex : 0);
-    // Below 1, or unreadable, the spacing becomes 1, so "0.5" sends 1 and "2.5" sends 2.5.
-    c.formation_size = sizeValid && size >= 1 ? size : 1.0f;
+    // A safety command gets here with an unreadable spacing too, which then travels as 1.
+    c.formation_size = spacing.value;
     return {c, {}};
 }
